Reading one account year's period values can stall for a very long time. If another session holds a lock on one of the tables, or the server stops responding, each of the three statements waits up to the connection's general limit of 3600 seconds. These are small reads that normally finish at once, so such a wait only holds up the caller. Please limit the three reads of one account year to about a minute together, and let an overrun fail with the database error that callers already expect. Statement texts, their order and the returned values must stay as they are.

readAccountYearValues runs three statements through connection.query: the modifiable month, the closed month and the account entries. None of the calls passes a time-out, so each one gets the default argument of DbConnection::query, kDefaultTimeoutSeconds, which is 3600. That default suits a connection that also carries long work, but it is far too generous for these three reads.

These reads are small. One takes a MAX over GL_mend, one picks four named entries from AccInformation, and one reads the modifiable month. When one of them is slow, the likely cause is not the amount of data but a lock held by another session or a server that has stopped answering. In that case more waiting rarely helps. The survey calls this function with an account id and a year, probably once for each account year it covers, so one blocked database can delay everything that comes after it.

The simplest remedy is a fixed, smaller time-out on each call. I decide against it because I cannot tell in advance which statement will be the slow one. The first statement that touches an account database may have to wait while the server opens that database, and the others are then quick. Three separate limits would have to be either tight enough to fail that legitimate case or loose enough to add up to a long wait. A single allowance shared by the three statements bounds what the caller cares about, the time for one account year, and lets whichever statement needs the time use it.

So I want a small ReadBudget object that fixes a deadline when it is created and turns the time left into a time-out whenever a statement is about to start. I set the total to 60 seconds. That is ample for reads of this size on a slow network, and it is still short enough for someone waiting on the result. The deadline uses std::chrono::steady_clock, because a correction of the system clock during the reads must neither extend nor cut the allowance.

The conversion to whole seconds needs care, because query takes an int and DbConnection gives the value 0 a special meaning: kNoTimeout. If the remainder were simply truncated, a budget with 0.4 seconds left would become 0, and the statement that should be limited most would wait without any limit. I therefore round up with std::chrono::ceil and never go below one second. A static_assert against DbConnection::kNoTimeout records why that minimum exists, so that nobody lowers it to zero later.

Suppose the first statement takes 2.3 seconds and the closed-month statement then meets a lock on GL_mend. Under the present code the second statement may wait 3600 seconds. With the budget, 57.7 seconds remain, so it gets a time-out of 58 seconds and the call ends about a minute after it began. Now suppose the first two statements together take 60.3 seconds because each finishes just inside its limit. The remainder is negative and rounds up to 0, and the minimum turns it into 1. The third statement still gets one second, which is normally enough for it to complete.

The rounding and the minimum mean that 60 seconds is not an exact ceiling. The second and third statements can each run about a second past the deadline, so the worst case is roughly 62 seconds plus whatever the driver needs to notice a time-out. I accept that. Refusing to start a statement once the budget is spent would need an error raised here, whereas leaving the failure to query keeps a single source of DbError.

For callers, one thing changes. A read that takes longer than the budget now ends with DbError, where until now it could still succeed within the hour. The function already documents that it throws DbError, and the survey probably deals with that for each account year, although it is worth checking that it moves on to the next year when the link still holds. A time-out alone should not mean that the link is gone, and linkLost is there to tell the two cases apart.

The rest of the function keeps its behaviour. The SQL texts come from the same three builders, the statements run in the same order, and the code that fills AccountYearValues receives the same result sets. Each time-out is computed in the call that uses it, so the time spent by earlier statements is already counted. The default in DbConnection stays at 3600, because other users of the connection may rely on it.

A test should pin down that the three statements still go out unchanged and in the same order, and that each one carries a time-out between 1 and 60. Against a live server, a second connection can hold an exclusive lock on GL_mend while the function runs. The expected outcome is a DbError after about a minute, and a successful read on the same connection once the lock is released.

@@ -2,7 +2,8 @@
  * Builds the two statements that read the closed month and the four fixed-asset entries from an
  * account database named in the statement text. It runs them after the modifiable-month read. Each
  * result is reduced to one text value or to absent, and each absent value's name is appended to
- * the missing list in a fixed order.
+ * the missing list in a fixed order. The three statements share one time limit, so a locked table
+ * or a stalled server holds up the caller for about a minute, not for the connection's default.
  */
 #include "survey/account_year_reads.h"
 
@@ -10,6 +11,8 @@
 #include "period/load_period_state.h"
 #include "text/ascii_case.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace famenu {
@@ -19,6 +22,15 @@
 constexpr std::string_view kWritableDate = "dWritableDate";
 constexpr std::string_view kLastPeriod = "iLastPeriod";
 constexpr std::string_view kLastDepreciationPeriod = "iLastSendDeprPeriod";
+
+// What the three statements of one account year may take together. They are small reads: one that
+// is slow most likely waits for a lock or for a server that does not answer.
+constexpr std::chrono::seconds kReadBudget{60};
+
+// What a statement gets at least, even when those before it used up the budget.
+constexpr std::chrono::seconds kShortestTimeout{1};
+static_assert(kShortestTimeout.count() > DbConnection::kNoTimeout,
+              "a spent budget must not turn into a wait without end");
 
 // A database name in brackets, as the driver quotes it when it makes one the default.
 std::string bracketed(std::string_view name)
@@ -69,6 +81,27 @@
     return presentValue(result.value(0, field));
 }
 
+// The time that several statements share, counted from its construction. Each statement may take
+// what those before it left over.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::chrono::seconds total) : deadline_(Clock::now() + total) {}
+
+    // The time-out for a statement that starts now, in whole seconds.
+    int timeoutSeconds() const
+    {
+        // Rounded up, so that 0.4 s left gives 1 and not 0, which would mean no time-out at all.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, kShortestTimeout).count());
+    }
+
+private:
+    // Steady: a correction of the system clock must not change the budget.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string closedMonthQuery(std::string_view accountDatabase)
@@ -92,11 +125,17 @@
                                         std::string_view fiscalYear)
 {
     const std::string database = suite::accountDatabaseName(accountId, fiscalYear);
+    // Asked anew for each statement, so the time the earlier ones took is already counted. A
+    // statement that overruns its share ends in DbError like any other failure.
+    const ReadBudget budget(kReadBudget);
     // modifiableMonthQuery takes the account id and year; the other two statements take the
     // account database's name.
-    const ResultSet modifiable = connection.query(modifiableMonthQuery(accountId, fiscalYear));
-    const ResultSet closed = connection.query(closedMonthQuery(database));
-    const ResultSet entries = connection.query(accInformationQuery(database));
+    const ResultSet modifiable =
+        connection.query(modifiableMonthQuery(accountId, fiscalYear), budget.timeoutSeconds());
+    const ResultSet closed =
+        connection.query(closedMonthQuery(database), budget.timeoutSeconds());
+    const ResultSet entries =
+        connection.query(accInformationQuery(database), budget.timeoutSeconds());
 
     AccountYearValues values;
     // Moves a present value into its field, or records the value's name; the fields of missing
